The reporting library lets a parallel loop keep each thread's failures and lines, so that the calling thread can report them in a fixed order. The tests cover only a small part of that. No test makes a `KOVA_REPORT_THREAD_FAILURE_DEFERRAL` or calls `KOVA_REPORT::raise_failure`, and line holds are checked only with the holding thread's own lines. Please cover deferral against the installed handler, nesting and other threads, a kept failure handed on unchanged (default handler included), and held lines across parallel turns, captures, failures and the print hook. A regression there would make reports depend on scheduling.

The library has three pieces that belong together. `KOVA_REPORT_THREAD_FAILURE_DEFERRAL` turns a failure on its own thread into an exception, `KOVA_REPORT::raise_failure` hands a kept failure to the installed handler, and `KOVA_REPORT_THREAD_LINE_HOLD` keeps a thread's lines until someone takes them. The header describes them as one recipe for parallel loops. The calling thread picks the failure to report and passes the lines on in an order that does not depend on the schedule.

Today only the hold is exercised, and only with lines that the test's own thread reports. The one line from a second thread is there to show that the hold does not touch it. The deferral and `raise_failure` have no test at all. If a deferral let a failure through to the default handler, a worker would end the process with status 3, and no present check would point to the cause.

The recording handler already in the file is the right instrument for the failure half. It stores the failure in `g_recorded` and throws the int 17, while a deferral throws `KOVA_REPORT_FAILURE_EXCEPTION`. The type that arrives therefore tells which path a failure took. `KOVA_REPORT_SCOPED_THROW` would be a poor choice here, because its handler throws the same exception type as a deferral and the two could not be told apart.

Several tests need that handler installed, so I add a small scope class, `SCOPED_RECORDING`, which installs it, empties `g_recorded` and restores the previous handler at its end. Emptying the record matters because `g_recorded` is a global. A check that nothing reached the handler would otherwise read whatever an earlier test left there.

For the deferral itself I check the nesting as well as the basic case. With the recording handler installed, `KOVA_ASSERT(1 > 2)` inside a deferral must give the library's exception. It must still do so after an inner deferral has ended, since a careless destructor could switch off the outer one. I also install the default handler in the middle, because the contract says that the deferral applies whatever handler is installed. After the outer scope, `KOVA_FATAL("recorded")` must throw an int again and leave "recorded" in `g_recorded`.

The per-thread property needs care with timing. If the worker's deferral had already ended when the main thread fails, the check would pass for the wrong reason. Two promises fix the order: the worker makes its deferral and signals, the main thread fails and signals back, and then the worker fails while its deferral is still alive. The main thread must get the int and the worker the exception. I let the worker own the deferral, so that the failure which goes to the handler happens on the thread that installed it.

For `raise_failure` I compare every field of the failure: the kind, condition, file, line and message. The line is the field most likely to go wrong, because a reimplementation could easily record the place that hands the failure on. The test therefore takes the expected line from `__LINE__` next to the original assertion. A fatal exit goes through the same check, so that `is_fatal_exit` is seen with both values.

The death test gets the same case under the default handler. Its present patterns accept any digits for the line number. For a kept failure I put the real number into the pattern, since the printed location is the point. With `KOVA_ASSERT_MSG(3 == 4, "kept %d", 8)` the text must name the line of that assertion and end in "kept 8", and the exit status must still be 3.

To exercise the whole recipe I write one helper, `run_turns`, that runs a body on several threads. Each thread has a hold and a deferral, and the helper answers a `TURN` per thread with its lines and perhaps its failure. The library offers the pieces but no loop, so the helper belongs on the test side. The deferral sits inside the `try` block and the hold outside it, which means that lines written before a failure can still be taken after the exception has been caught.

In the failure test, turns 1, 3 and 5 out of six fail. Each failure must be in its own slot, `g_recorded` must still be empty after the threads have joined, and raising the first kept failure must put "turn 1" into it. This pins the claim that the caller chooses which failure is reported, rather than the thread that happened to fail first.

In the line test I do not want to rely on an unlucky schedule. An atomic counter makes the turns write in reverse, from turn 7 down to turn 0. Without holds the capture would then start with "turn 7". With holds it must be empty until the main thread emits the lines, and it must then start with "I turn 0" and "W turn 0 warns". Turns 2 and 5 fail after writing, and their lines must still be there.

The existing hold test labels each line with a severity letter in a loop of its own. The new checks need the same labels, so I move that logic into a helper, `labelled`. It also gives debug lines the letter D, where the present expression would call them I. The expected list of that test stays as it is. I add a direct check there that `take()` returns "I held 1", "E held 2" and "E held 3", and that a second `take()` is empty. At present the emptying shows only indirectly, through the final list.

Three more interactions follow from the header's wording. A capture made inside a hold must see nothing of that thread's lines, and the outer capture gets them once the hold ends. A hold that is left by a failure must report its lines while the stack unwinds. That test needs `LINES::KEEP`, because `expect_failure` otherwise records the lines in a capture of its own and drops them. Finally, the print hook must not run for a held line until the line is printed.

The hook case changes a count. At present the two-line call gives `calls` the value 2 and nothing later adds to it. With one held error line, `calls` must still be 2 inside the hold and 3 after it, so the final expectation becomes 3 and the comment about the two counted calls has to say so. The captured and quiet lines still contribute nothing, so that check loses no strength.

@@ -1,18 +1,69 @@
 // The reporting library: failures and their handler, printf-style formatting, the severity
-// streams and their capture, message codes, the rule dashboard and the profiler.
+// streams and their capture, what a parallel loop keeps for its caller (deferred failures and held
+// lines), message codes, the rule dashboard and the profiler.
 #include "kova_report/kova_report.h"
 #include "kova_test_devices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using kova_test::expect_failure;
 using SEV = KOVA_REPORT::SEVERITY;
+
+// The lines as text, each after a letter for its severity, so that one comparison covers the
+// order, the severities and the texts.
+std::vector<std::string> labelled(const std::vector<KOVA_REPORT_LINE>& lines) {
+    std::vector<std::string> result;
+    for (const KOVA_REPORT_LINE& l : lines)
+        result.push_back(std::string(l.severity == SEV::ERR     ? "E "
+                                     : l.severity == SEV::WARN  ? "W "
+                                     : l.severity == SEV::DEBUG ? "D "
+                                                                : "I ") +
+                         l.text);
+    return result;
+}
+
+// What one turn of a parallel loop leaves for the thread that started the loop.
+struct TURN {
+    std::vector<KOVA_REPORT_LINE> lines;
+    std::optional<KOVA_REPORT_FAILURE> failure;
+};
+
+// Runs body(0) to body(turns - 1), each on a thread of its own that holds its lines and defers
+// its failure, as a parallel loop of the program is meant to do.
+std::vector<TURN> run_turns(int turns, const std::function<void(int)>& body) {
+    std::vector<TURN> result(turns);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < turns; ++t) {
+        threads.emplace_back([&result, &body, t] {
+            // The hold outlives the try block, so the lines written before a failure can still be
+            // taken after it.
+            KOVA_REPORT_THREAD_LINE_HOLD hold;
+            try {
+                KOVA_REPORT_THREAD_FAILURE_DEFERRAL deferral;
+                body(t);
+            } catch (const KOVA_REPORT_FAILURE_EXCEPTION& e) {
+                result[t].failure = e.failure();
+            }
+            result[t].lines = hold.take();
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    return result;
+}
 
 // ---------------------------------------------------------------------------------------
 // Failures
@@ -75,6 +126,21 @@
     throw 17;
 }
 
+// Installs the recording handler for its lifetime and starts with an empty record, so that a test
+// can also check that nothing reached the handler.
+class SCOPED_RECORDING {
+  public:
+    SCOPED_RECORDING() : m_prev(KOVA_REPORT::set_failure_handler(&recording_handler)) {
+        g_recorded = KOVA_REPORT_FAILURE();
+    }
+    ~SCOPED_RECORDING() { KOVA_REPORT::set_failure_handler(m_prev); }
+    SCOPED_RECORDING(const SCOPED_RECORDING&) = delete;
+    SCOPED_RECORDING& operator=(const SCOPED_RECORDING&) = delete;
+
+  private:
+    KOVA_REPORT::FAILURE_HANDLER m_prev;
+};
+
 TEST(Failures, HandlersAreReplacedAndRestored) {
     // set_failure_handler() returns the handler it replaces, which is what makes restoring
     // possible.
@@ -97,6 +163,97 @@
     // The value returned proves that null installed the default, and the call puts back the
     // handler found at the start, so later tests are not affected.
     EXPECT_EQ(KOVA_REPORT::set_failure_handler(original), &KOVA_REPORT::default_failure_handler);
+}
+
+// The recording handler throws an int and a deferral throws the library's exception, so the type
+// caught shows which of the two a failure met.
+TEST(Failures, DeferralThrowsInsteadOfReachingTheInstalledHandler) {
+    SCOPED_RECORDING recording;
+    {
+        KOVA_REPORT_THREAD_FAILURE_DEFERRAL outer;
+        EXPECT_THROW(KOVA_ASSERT(1 > 2), KOVA_REPORT_FAILURE_EXCEPTION);
+        {
+            KOVA_REPORT_THREAD_FAILURE_DEFERRAL inner;
+            EXPECT_THROW(KOVA_FATAL("inner"), KOVA_REPORT_FAILURE_EXCEPTION);
+        }
+        // The end of the inner deferral leaves the outer one in force.
+        EXPECT_THROW(KOVA_FATAL("outer"), KOVA_REPORT_FAILURE_EXCEPTION);
+        // Null installs the default handler, which would end the run if the failure reached it.
+        KOVA_REPORT::FAILURE_HANDLER installed = KOVA_REPORT::set_failure_handler(nullptr);
+        EXPECT_THROW(KOVA_FATAL("default"), KOVA_REPORT_FAILURE_EXCEPTION);
+        KOVA_REPORT::set_failure_handler(installed);
+    }
+    EXPECT_EQ(g_recorded.condition, "");
+    EXPECT_EQ(g_recorded.message, "");
+    // Without a deferral the installed handler gets the failure again.
+    EXPECT_THROW(KOVA_FATAL("recorded"), int);
+    EXPECT_EQ(g_recorded.message, "recorded");
+}
+
+TEST(Failures, DeferralCoversOnlyItsOwnThread) {
+    SCOPED_RECORDING recording;
+    // The promises keep the worker's deferral alive while this thread fails.
+    std::promise<void> deferring, failed_here;
+    std::string kept;
+    std::thread worker([&] {
+        KOVA_REPORT_THREAD_FAILURE_DEFERRAL deferral;
+        deferring.set_value();
+        failed_here.get_future().wait();
+        try {
+            KOVA_FATAL("on the worker");
+        } catch (const KOVA_REPORT_FAILURE_EXCEPTION& e) {
+            kept = e.message();
+        }
+    });
+    deferring.get_future().wait();
+    EXPECT_THROW(KOVA_FATAL("on this thread"), int);
+    failed_here.set_value();
+    worker.join();
+    EXPECT_EQ(kept, "on the worker");
+    EXPECT_EQ(g_recorded.message, "on this thread");
+}
+
+TEST(Failures, KeptFailureReachesTheHandlerUnchanged) {
+    // As above, the assertion has to stay on the line after this one.
+    const int line = __LINE__ + 1;
+    const KOVA_REPORT_FAILURE kept = expect_failure([] { KOVA_ASSERT_MSG(2 < 1, "turn %d", 4); });
+    const KOVA_REPORT_FAILURE fatal = expect_failure([] { KOVA_FATAL("gone %s", "now"); });
+
+    SCOPED_RECORDING recording;
+    EXPECT_THROW(KOVA_REPORT::raise_failure(kept), int);
+    EXPECT_FALSE(g_recorded.is_fatal_exit);
+    EXPECT_EQ(g_recorded.condition, "2 < 1");
+    EXPECT_EQ(g_recorded.file, kept.file);
+    // The place of the assertion, not the place that hands the failure on.
+    EXPECT_EQ(g_recorded.line, line);
+    EXPECT_EQ(g_recorded.message, "turn 4");
+
+    EXPECT_THROW(KOVA_REPORT::raise_failure(fatal), int);
+    EXPECT_TRUE(g_recorded.is_fatal_exit);
+    EXPECT_EQ(g_recorded.condition, "");
+    EXPECT_EQ(g_recorded.describe(), fatal.describe());
+}
+
+TEST(Failures, ParallelTurnsLeaveTheChoiceOfFailureToTheCaller) {
+    constexpr int TURNS = 6;
+    SCOPED_RECORDING recording;
+    const std::vector<TURN> turns = run_turns(TURNS, [](int t) {
+        if (t % 2 == 1)
+            KOVA_FATAL("turn %d", t);
+    });
+    for (int t = 0; t < TURNS; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(turns[t].failure.has_value(), t % 2 == 1);
+        if (turns[t].failure)
+            EXPECT_EQ(turns[t].failure->message, "turn " + std::to_string(t));
+    }
+    // No turn reported anything by itself.
+    EXPECT_EQ(g_recorded.message, "");
+    const auto first = std::find_if(turns.begin(), turns.end(),
+                                    [](const TURN& turn) { return turn.failure.has_value(); });
+    ASSERT_TRUE(first != turns.end());
+    EXPECT_THROW(KOVA_REPORT::raise_failure(*first->failure), int);
+    EXPECT_EQ(g_recorded.message, "turn 1");
 }
 
 TEST(FailuresDeathTest, DefaultHandlerPrintsAndEndsTheRunWithStatus3) {
@@ -109,6 +266,13 @@
                 "Assertion failed: 1 == 2 \\(.*test_platform_report\\.cpp:[0-9]+\\): bad 7");
     EXPECT_EXIT(KOVA_FATAL("gone %s", "now"), ::testing::ExitedWithCode(3),
                 "Fatal error \\(.*test_platform_report\\.cpp:[0-9]+\\): gone now");
+    // A failure kept earlier ends the run in the same way. Here the line number is matched exactly,
+    // because the text has to name the assertion and not the call that hands the failure on.
+    const int line = __LINE__ + 1;
+    const KOVA_REPORT_FAILURE kept = expect_failure([] { KOVA_ASSERT_MSG(3 == 4, "kept %d", 8); });
+    EXPECT_EXIT(KOVA_REPORT::raise_failure(kept), ::testing::ExitedWithCode(3),
+                "Assertion failed: 3 == 4 \\(.*test_platform_report\\.cpp:" + std::to_string(line) +
+                    "\\): kept 8");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -217,6 +381,22 @@
     EXPECT_EQ(outer.lines(SEV::INFO), (std::vector<std::string>{"one", "three"}));
 }
 
+// A hold comes before any capture, even one made after it: the line reaches a capture only when
+// the hold ends, and then the one alive at that time.
+TEST(Capture, HoldKeepsItsLinesFromACaptureMadeInsideIt) {
+    KOVA_REPORT_CAPTURE outer;
+    {
+        KOVA_REPORT_THREAD_LINE_HOLD hold;
+        {
+            KOVA_REPORT_CAPTURE inner;
+            KOVA_REPORT::print_info("kept");
+            EXPECT_TRUE(inner.lines().empty());
+        }
+        EXPECT_TRUE(outer.lines().empty());
+    }
+    EXPECT_EQ(labelled(outer.lines()), std::vector<std::string>{"I kept"});
+}
+
 TEST(Capture, LinesFromManyThreadsStayWhole) {
     constexpr int THREADS = 8, LINES = 300;
     KOVA_REPORT_CAPTURE cap;
@@ -281,6 +461,8 @@
         // Taking the lines empties the hold, so the three taken here are not reported a second
         // time when it ends.
         taken = hold.take();
+        EXPECT_EQ(labelled(taken), (std::vector<std::string>{"I held 1", "E held 2", "E held 3"}));
+        EXPECT_TRUE(hold.take().empty());
         {
             KOVA_REPORT_THREAD_LINE_HOLD inner;
             KOVA_REPORT::warn(0) << "inner" << std::endl;
@@ -293,14 +475,53 @@
     // The taken lines go out after the hold has ended, so they follow the two lines it released,
     // although they were written first.
     KOVA_REPORT::emit_lines(taken);
-    std::vector<std::string> got;
-    for (const KOVA_REPORT_LINE& l : cap.lines())
-        got.push_back(std::string(l.severity == SEV::ERR    ? "E "
-                                  : l.severity == SEV::WARN ? "W "
-                                                            : "I ") +
-                      l.text);
-    EXPECT_EQ(got, (std::vector<std::string>{"I other thread", "W inner", "W left", "I held 1",
-                                             "E held 2", "E held 3"}));
+    EXPECT_EQ(labelled(cap.lines()),
+              (std::vector<std::string>{"I other thread", "W inner", "W left", "I held 1",
+                                        "E held 2", "E held 3"}));
+}
+
+// The turns write in the reverse of their order, and the caller still reports them first to last.
+TEST(Capture, HeldLinesOfParallelTurnsAreReportedInTurnOrder) {
+    constexpr int TURNS = 8;
+    KOVA_REPORT_CAPTURE cap;
+    // The turn whose time it is to write; it counts down, so the last turn writes first.
+    std::atomic<int> writing{TURNS - 1};
+    const std::vector<TURN> turns = run_turns(TURNS, [&writing](int t) {
+        while (writing.load() != t)
+            std::this_thread::yield();
+        KOVA_REPORT::print_info("turn " + std::to_string(t));
+        KOVA_REPORT::warn(0) << "turn " << t << " warns" << std::endl;
+        // Passed on before the failure below, which would otherwise leave the other turns waiting.
+        writing.store(t - 1);
+        if (t == 2 || t == 5)
+            KOVA_FATAL("turn %d fails", t);
+    });
+    EXPECT_TRUE(cap.lines().empty());
+
+    std::vector<std::string> expected;
+    for (int t = 0; t < TURNS; ++t) {
+        // A turn that fails keeps the lines it wrote before, so all turns count alike here.
+        EXPECT_EQ(turns[t].failure.has_value(), t == 2 || t == 5) << t;
+        KOVA_REPORT::emit_lines(turns[t].lines);
+        expected.push_back("I turn " + std::to_string(t));
+        expected.push_back("W turn " + std::to_string(t) + " warns");
+    }
+    EXPECT_EQ(labelled(cap.lines()), expected);
+}
+
+// A failure that leaves the scope of a hold ends the hold, which then reports what it kept.
+TEST(Capture, HoldLeftByAFailureReportsItsLines) {
+    KOVA_REPORT_CAPTURE cap;
+    // KEEP leaves the lines to the capture above; by default the helper records and drops them.
+    const KOVA_REPORT_FAILURE f = expect_failure(
+        [] {
+            KOVA_REPORT_THREAD_LINE_HOLD hold;
+            KOVA_REPORT::print_info("before the failure");
+            KOVA_FATAL("left the hold");
+        },
+        kova_test::LINES::KEEP);
+    EXPECT_EQ(f.message, "left the hold");
+    EXPECT_EQ(cap.lines(SEV::INFO), std::vector<std::string>{"before the failure"});
 }
 
 // The print hook runs before every line printed, and only then: not for a line a capture
@@ -312,9 +533,16 @@
     // time.
     calls = 0;
     const KOVA_REPORT::PRINT_HOOK previous = KOVA_REPORT::set_print_hook([] { ++calls; });
-    // One call with two lines has to run the hook twice; these are the two calls counted at the
-    // end.
+    // One call with two lines has to run the hook twice; these are the first two of the three calls
+    // counted at the end.
     KOVA_REPORT::print_error("print hook test, line 1\nprint hook test, line 2");
+    {
+        KOVA_REPORT_THREAD_LINE_HOLD hold;
+        KOVA_REPORT::print_error("print hook test, held");
+        EXPECT_EQ(calls, 2);
+    }
+    // The held line is printed when the hold ends, and the hook runs for it then: the third call.
+    EXPECT_EQ(calls, 3);
     {
         KOVA_REPORT_CAPTURE cap;
         KOVA_REPORT::print_error("captured");
@@ -325,7 +553,7 @@
     // The value returned is the hook set above, hence not null, and the hook found at the start is
     // back in place.
     EXPECT_EQ(KOVA_REPORT::set_print_hook(previous) != nullptr, true);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 3);
 }
 
 // ---------------------------------------------------------------------------------------
